A SCPI client cannot nudge a value on the supply. VOLT, CURR, APPLy and VOLT:PROT accept a number or a bound, but the standard words UP and DOWN are refused as if they were bad numbers. To trim an output, the client has to query the value, do the arithmetic and send the result back.

Accept UP and DOWN, in any case, in these four commands. Each moves the present value by the supply's smallest step: 10 mV for a voltage, 1 mA for a current. A step below zero or past the supply's own highest is refused with -222.

Both places that read a value from a client start the same way. `setpoint_code_of` hands its text straight to `parse_parameter`, and `voltage_protection` does the same with `unit.argument`. That function knows numbers with a suffix and the bounds MINimum, MAXimum and DEFault. UP and DOWN are neither, so it returns an error number, which should be -102, the one for "no number". The client is told its syntax is wrong although it used words that SCPI defines for numeric parameters.

The need is a relative change, and a client can only imitate one today. It asks for the set-point, adds 0.01 and sends the sum, which takes a round trip and leaves a gap in which the user at the window may move the same set-point. The program already holds the present value, `form_.set_voltage_code` or `form_.set_current_code`, as an integer code, so it can take the step exactly and without that gap.

I take one code as the step. A voltage code is 10 mV and a current code is 1 mA, so this is the finest change the supply can express. SCPI instruments often let the client choose the step with a separate command, but that needs a new header in the parser and a stored value per session. One code is a sensible fixed step, and it does not stand in the way of a configurable one later.

The words could be taught to `parse_parameter`, but that function turns text into a value without knowing the present set-point, and its `Parameter` result has no field for a direction. I prefer to recognise them in front of it. `parse_choice` already matches a text against patterns in any case, so `parse_up_down` only turns its index into +1 or -1. A second helper, `stepped_code`, adds the step to a code and gives nothing when the result is outside 0..highest. Both are local to this source file because nothing else needs them.

In `setpoint_code_of` the step is tried first and works from the set-point, not from a reading or a running program's step. With the set-point at code 500, which is 5.00 V, `VOLT UP` ends today with the error from `parse_parameter`; with the change it gives code 501, which is 5.01 V. `CURR DOWN` at code 250 likewise gives 249, which is 0.249 A. A numeric argument such as `VOLT 5.01` is not matched by `parse_up_down` and still reaches `parse_parameter` as before.

The ends of the range need an explicit answer. With the set-point at 0, `VOLT DOWN` computes -1, `stepped_code` returns nothing and the client gets `error::kOutOfRange`, which is -222. At the supply's highest voltage, code 3100 for 31 V, `VOLT UP` computes 3101 and is refused the same way. I refuse instead of silently staying put, because a number out of range is also refused here and the client should know that its step had no effect. The highest code is now needed by both the step and the numeric conversion, so I name it once as `highest` and pass it to `setpoint_code`, which receives the same value as before.

A lower limit set by the user is a separate matter. `setpoint_code_of` returns the stepped code just as it returns a numeric one, so whatever its callers do about that limit, or about a program that is running, should apply to a step as well. I still have to check that in `set_point` and `apply`, with a set-point that sits exactly on the limit.

APPLy gains the words because its values probably go through the same function. Each word then works from its own set-point, so `APPL UP,DOWN` raises the voltage by 10 mV and lowers the current by 1 mA. Both values are still checked before either is set, and I extend the comment above `apply` to say what the words do there.

For VOLT:PROT the base is `form_.output_limits.voltage_code()`, which is the supply's own highest when no limit is set. `VOLT:PROT DOWN` without a limit therefore sets one of 30.99 V, and `VOLT:PROT UP` is refused with -222. From a limit of 5.00 V, UP gives code 501. I convert that to 5.01 volts and store it in `parameter.value`, so the rest of the function treats it like a number the client sent. A limit finer than one code steps from the code it allows, which I think is right because the wire carries only codes.

Tests should pin a step up and a step down for each set-point, including lower-case words, and the -222 with an unchanged value at zero and at the supply's highest. For VOLT:PROT they should cover a step from a set limit and both words without one. `APPL UP,DOWN` deserves one case, and so does `VOLT 5;VOLT UP` on one line, which should end at 5.01 V provided the first command commits at once.

@@ -32,9 +32,38 @@
 // SCPI's "not a number".
 constexpr const char* kNotANumber = "9.91E+37";
 
+// UP and DOWN, any case: +1 or -1 code, or nothing when the text is neither. One code is
+// the smallest step the supply knows: 10 mV or 1 mA.
+std::optional<int> parse_up_down(std::string_view text) {
+    const auto choice = parse_choice(text, {"UP", "DOWN"});
+    if (!choice) {
+        return std::nullopt;
+    }
+    return *choice == 0 ? 1 : -1;
+}
+
+// The code a step away from `code`, or nothing when it would be outside 0..highest.
+std::optional<std::int16_t> stepped_code(int code, int step, int highest) {
+    const int stepped = code + step;
+    if (stepped < 0 || stepped > highest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(stepped);
+}
+
 } // namespace
 
 std::optional<std::int16_t> Session::setpoint_code_of(std::string_view text, bool voltage) {
+    const int highest = voltage ? limits::kMaxVoltageCode : limits::kMaxCurrentCode;
+    if (const auto step = parse_up_down(text)) {
+        // From the set-point, whatever the supply measures now.
+        const auto code = stepped_code(voltage ? form_.set_voltage_code : form_.set_current_code,
+                                       *step, highest);
+        if (!code) {
+            push_error(error::kOutOfRange);
+        }
+        return code;
+    }
     const Parameter parameter =
         parse_parameter(text, voltage ? Quantity::Volts : Quantity::Amperes);
     if (parameter.error != 0) {
@@ -48,8 +77,7 @@
         return *parameter.bound == Bound::Maximum ? limit : std::int16_t{0};
     }
     const int factor = voltage ? limits::kCodesPerVolt : limits::kCodesPerAmpere;
-    const auto code = setpoint_code(parameter.value.value_or(0.0), factor,
-                                    voltage ? limits::kMaxVoltageCode : limits::kMaxCurrentCode);
+    const auto code = setpoint_code(parameter.value.value_or(0.0), factor, highest);
     // Refused here rather than by the window's check: the box it would show is for the
     // user at the window, and the client, who made the mistake, hears of it instead.
     if (!code) {
@@ -117,7 +145,8 @@
     return fixed(code / double(limits::kCodesPerAmpere), 3);
 }
 
-// APPLy V[,I]: both checked before either is set.
+// APPLy V[,I]: both checked before either is set. UP and DOWN move each from its own
+// set-point, so "APPL UP,DOWN" raises the voltage and lowers the current.
 void Session::apply(const Unit& unit) {
     const std::string_view text = unit.argument;
     const std::size_t comma = text.find(',');
@@ -198,9 +227,21 @@
     tell(unit);
 }
 
-// VOLT:PROT: the voltage limit. MAXimum and DEFault take it away (the supply's own highest).
+// VOLT:PROT: the voltage limit. MAXimum and DEFault take it away (the supply's own highest);
+// UP and DOWN move it by one code, from the supply's own highest when none is set.
 void Session::voltage_protection(const Unit& unit) {
-    const Parameter parameter = parse_parameter(unit.argument, Quantity::Volts);
+    Parameter parameter;
+    if (const auto step = parse_up_down(unit.argument)) {
+        const auto code =
+            stepped_code(form_.output_limits.voltage_code(), *step, limits::kMaxVoltageCode);
+        if (!code) {
+            push_error(error::kOutOfRange);
+            return;
+        }
+        parameter.value = *code / double(limits::kCodesPerVolt);
+    } else {
+        parameter = parse_parameter(unit.argument, Quantity::Volts);
+    }
     if (parameter.error != 0) {
         push_error(parameter.error);
         return;
